When the token information cannot be read, the library side of the benchmark still records the token-info operation as a success, with 32 zero bytes as the token label. A failed read can then pass for a measured result. A record that comes back all zero should be recorded as a failure with no label bytes, while a record that was read keeps giving the same outcome as now.

`token_info` calls `qorv_pkcs11_get_token_info`, copies the whole `label` field into `out->bytes` and sets `out->rv` to 0 unconditionally. The function returns a `CK_TOKEN_INFO` by value, so there is no result code to pass on. There is still a failure signal, though: `card_ops.h` says that a record that could not be read comes back all zero. The present code ignores that signal, so a missing token and a healthy one both end with `rv` 0.

The check belongs here because interpreting the returned record is part of what a caller has to do, and this file stands for the caller. I test the entire record, because the header's promise covers the entire record. Testing only `label` would be a narrower rule than the documented one: a record with a zeroed label and nonzero `flags` was still read. Reading the object as bytes is sound because `CK_TOKEN_INFO` is packed to 204 bytes, so there are no padding bytes with undefined contents. Comparing the fields one at a time would be longer and could miss one.

Take a failed read first. All 204 bytes are zero, and the present lines give 32 zero bytes in `bytes` and 0 in `rv`. With the check, `bytes` is empty and `rv` is 1. Now take a label of "Card" followed by 28 blanks. Both versions give those 32 characters and `rv` 0, because the scan meets the nonzero byte for "C" at once. A label made only of blanks also counts as read, since a blank is 0x20 and not zero.

Two side effects matter in a benchmark. The first is cost: `std::all_of` stops at the first byte that fails the predicate, so a normal record adds about one comparison to the measured call, and only a failed read scans all 204 bytes. The second is reuse: `Outcome` is kept across calls, so the failure branch has to clear `bytes`, or a label from an earlier successful call would remain next to the failing `rv`. Clearing keeps the vector's capacity, so later calls can still reuse the storage. The value 1 only says that the read failed, because the module's own code does not reach this caller.

The signature stays as it is, so the calls to `run_library` in `card.cpp`, `main.cpp` and `c_path_jni.cpp` need no change. What `run_direct` stores in `rv` after a failed token read still has to be checked, because the two outcomes are meant to be comparable and may differ in that case. A test should pin down three records: an all-zero one giving `rv` 1 and empty `bytes` even after an earlier success, an ordinary one giving its 32 label bytes and `rv` 0, and one with a zeroed label but nonzero `flags` still giving `rv` 0.

@@ -1,5 +1,8 @@
 // The library side: each operation through the function libqorv-jni.so exports for it, with
-// the arguments a caller gives, and the caller's duties (freeing what it receives) included.
+// the arguments a caller gives, and the caller's duties (freeing what it receives, telling a
+// token record from a failed read) included.
+#include <algorithm>
+
 #include "card/card_ops.h"
 #include "operations.h"
 
@@ -65,12 +68,28 @@
   out->rv = 0;
 }
 
+// Whether every byte of the record is zero, which is how the library reports a record that it
+// could not read. The record is packed, so there are no padding bytes to trip over. The scan
+// stops at the first byte that is not zero, normally the first character of the label, so a
+// successful call is measured with about one comparison more.
+bool is_unread(const CK_TOKEN_INFO& info) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&info);
+  return std::all_of(first, first + sizeof info, [](unsigned char byte) { return byte == 0; });
+}
+
 void token_info(Outcome* out) {
   const CK_TOKEN_INFO info = qorv_pkcs11_get_token_info();
+  if (is_unread(info)) {
+    // The record is all the caller gets, without the module's code, so the failure is a plain 1.
+    // A label from an earlier call must not linger beside it.
+    out->bytes.clear();
+    out->rv = 1;
+    return;
+  }
   // Takes the whole fixed-width field: PKCS #11 pads the label with blanks and does not
   // null-terminate it.
   out->bytes.assign(info.label, info.label + sizeof info.label);
-  out->rv = 0;  // the record is all the caller gets
+  out->rv = 0;
 }
 
 }  // namespace
